The city list benchmark only measures a list that arrives from the server. The service fetches that list at most once a day, though, and otherwise hands out the stored copy directly to whoever asks. Nothing here shows how long the GUI thread stands still while a stored list of 100,000 cities is read back, so a slow read goes unnoticed. Please measure that read for the same two sizes, 100,000 and 10 cities, and print the comparison after the existing summary line. A read that does not return the whole list must be reported as an error. The existing figures and their line stay as they are.

The comment at the top of the benchmark describes its scope exactly: the longest time the GUI thread goes without turning its event loop while the list is fetched, read, turned into models and archived. That covers the day's first use of the list. It says nothing about the uses that follow, when the list is already on disk and no request is needed.

Those later uses matter because of how CityRequestTool works. It fetches at most once a day and keeps the list in a file in the caches folder. allCities hands over the stored list at once, and getLocalCityArray returns it by value. A fetched long list is read on a worker thread, but a function that returns the list has to finish its work before its caller continues. If a screen calls it on the GUI thread, the whole read is a stall, and the present ratio can be close to 1 while that stall is long.

I considered extending the existing fetch measurement so that it also reads the file after delivery. That would mix two different costs in one number: a maximum over event loop gaps, and the duration of one synchronous call. A worse figure would then not tell which path got slower, and the meaning of longest_stall_ms would change. I prefer separate benchmarks with their own counter, longest_read_ms, so the two existing benchmarks keep their bodies and their counter.

For the call to time, I choose getLocalCityArray over allCities. allCities also starts a fetch on a new day or when no cities are stored, which would bring the network into a measurement that is only about the file. getLocalCityArray is documented as returning the stored list and nothing more. Its cost is probably most of what allCities costs on an ordinary day, although I infer that from the interface and not from the function bodies.

The stored list should hold the same cities as the fetched one, otherwise the two comparisons describe different data. At present cityList builds the array and wraps it in the answer envelope in one function. I split the array out into cityEntries, and cityList wraps its result with the same return statement as before, so the bytes served for a given count do not change. cityModels turns the same entries into WorkCityModel values through cityModelWithDic. For a count of 10, both forms hold ids 0 to 9 and bdcode texts "100" to "109".

measureStoredRead prepares its own temporary home, resets the singletons and stores the list with archiverCityArray before the benchmark loop begins. Writing the file is therefore outside the timed loop, and each of the three iterations does a read and the check on it. I take the clock immediately before and after getLocalCityArray, so neither the comparison of sizes nor the destruction of the list enters the counter. I keep the worst of the iterations, as the existing benchmarks do, because a single long freeze is what a user notices.

The files are written just before they are read, so the operating system probably serves them from its cache. The figure is then mostly the cost of parsing the archive and building the models, not of the disk. That suits the purpose, since this is the part that grows with the number of cities and the part that the program can influence. Reading the same file repeatedly is also fair, because the tool declares no member that holds the cities between calls.

A benchmark of a read has one dangerous failure: getLocalCityArray returns an empty list when the file is missing or invalid, and returning an empty list is very fast. Without a check, a broken archive would look like an excellent result. I therefore compare the size of the returned list with the requested count. With 100,000 stored and 0 returned, the benchmark calls SkipWithError and leaves the loop, and it records neither the counter nor an entry in longestMillis.

Leaving out that entry also takes care of the summary. The present main prints its line only if both "small" and "big" are recorded and the small value is above zero. That condition serves equally well for a benchmark that was filtered out on the command line and for one that ended in an error. I move it into printComparison together with the printf, so that both comparisons follow the same rule and I do not have to repeat the expression with different keys.

The number of decimals needs some care. The present line uses %.1f for both times. If the worst stalls were 3.0 ms for the big list and 2.0 ms for the small one, it prints "100,000 cities 3.0 ms, 10 cities 2.0 ms, ratio 1.5", and it prints precisely the same text afterwards because I pass 1 as the number of decimals. Reading 10 cities probably takes far less than a millisecond. A value of 0.040 ms would appear as 0.0 with one decimal, which makes the ratio beside it look absurd, so the stored comparison passes 3 and shows 0.040.

The new ratio must not be read like the old one. A synchronous read of 100,000 entries naturally takes longer than a read of 10, so I do not expect a ratio near 1, and the absolute time for the big list is the figure to watch. For that reason the comment at the top describes the stored read separately from the sentence about the ratio, and I set no threshold that would turn a slow machine into a failure.

No other file has to change, since everything I call is already public in the headers that the benchmark includes. What the checks should pin down is the completeness of the returned list at both sizes, and the size comparison does that on every iteration. When running it, I would confirm that the first summary line keeps its wording, that the second one follows it, and that filtering to a single stored benchmark prints no stored comparison.

@@ -2,6 +2,8 @@
 // beside one of 10 entries: the longest time the GUI thread goes without turning its event
 // loop while the list is fetched, read, turned into models and archived. A ratio near 1
 // means the big list does not block the screen.
+// Beside that, the longest time reading the stored list of each size takes: the reading hands
+// the list straight to its caller, so a screen that asks for it stands still for all of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,17 @@
     return value;
 }
 
-QByteArray cityList(int count) {
+// Prints the times recorded under the two names side by side, when both were measured.
+void printComparison(const char* what, const std::string& bigName, const std::string& smallName,
+                     int decimals) {
+    const auto& m = longestMillis();
+    if (m.count(smallName) && m.count(bigName) && m.at(smallName) > 0)
+        std::printf("%s: 100,000 cities %.*f ms, 10 cities %.*f ms, ratio %.1f\n", what, decimals,
+                    m.at(bigName), decimals, m.at(smallName), m.at(bigName) / m.at(smallName));
+}
+
+// The cities of a list `count` long, as the server gives them.
+QJsonArray cityEntries(int count) {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"id", i},
@@ -36,6 +48,22 @@
                                 {"bdcode", QString::number(100 + i)},
                                 {"code", i},
                                 {"level", 2}});
+    return list;
+}
+
+// The same cities as models.
+QList<WorkCityModel> cityModels(int count) {
+    const QJsonArray entries = cityEntries(count);
+    QList<WorkCityModel> cities;
+    cities.reserve(count);
+    for (const auto& entry : entries)
+        cities.append(WorkCityModel::cityModelWithDic(entry.toObject()));
+    return cities;
+}
+
+// The server's whole answer with a list `count` long.
+QByteArray cityList(int count) {
+    const QJsonArray list = cityEntries(count);
     return QJsonDocument(QJsonObject{{"retCode", 0}, {"retMsg", ""}, {"retObj", list}})
         .toJson(QJsonDocument::Compact);
 }
@@ -80,6 +108,33 @@
     return longest;
 }
 
+// Stores a list `count` long, then times reading it back; the longest reading is recorded
+// under `name`. A list that does not come back whole is an error and records nothing.
+void measureStoredRead(benchmark::State& state, int count, const std::string& name) {
+    QTemporaryDir home;
+    Home::setPath(home.path());
+    Singletons::resetAll();
+    CityRequestTool* tool = CityRequestTool::sharedInstance();
+    tool->archiverCityArray(cityModels(count));
+    double worst = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QList<WorkCityModel> cities = tool->getLocalCityArray();
+        const auto end = Clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        whole = cities.size() == count;
+        if (!whole) {
+            state.SkipWithError("the stored list did not come back whole");
+            break;
+        }
+    }
+    Singletons::resetAll();
+    if (!whole) return;
+    longestMillis()[name] = worst;
+    state.counters["longest_read_ms"] = worst;
+}
+
 void BM_SmallCityList(benchmark::State& state) {
     double worst = 0;
     for (auto _ : state) worst = std::max(worst, longestStall(10));
@@ -94,8 +149,14 @@
     state.counters["longest_stall_ms"] = worst;
 }
 
+void BM_SmallStoredList(benchmark::State& state) { measureStoredRead(state, 10, "small stored"); }
+
+void BM_BigStoredList(benchmark::State& state) { measureStoredRead(state, 100000, "big stored"); }
+
 BENCHMARK(BM_SmallCityList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigCityList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallStoredList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigStoredList)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +165,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& m = longestMillis();
-    if (m.count("small") && m.count("big") && m.at("small") > 0)
-        std::printf(
-            "longest stall of the GUI thread: 100,000 cities %.1f ms, 10 cities %.1f ms, "
-            "ratio %.1f\n",
-            m.at("big"), m.at("small"), m.at("big") / m.at("small"));
+    printComparison("longest stall of the GUI thread", "big", "small", 1);
+    // Ten cities are read in a fraction of a millisecond, so these times need more decimals.
+    printComparison("longest read of the stored list", "big stored", "small stored", 3);
     return 0;
 }
